When the player HUD tests fail, they often do not say why. If the UI manager builds no player HUD, a test that reaches for it dereferences an empty handle and may take the whole test program down. If the warning sound is not loaded, one test reports only wrong play counts. Lit-pixel failures do not show the colour that was read, and several play counts and layout checks do not say which step or case they belong to. Make these failures stop cleanly and state their cause, and keep what is checked today.

The weakest spot is `hud()`. It returns `*ui->getPlayerHud()` and tests neither handle on the way. The UI manager leaves the player HUD empty when the window has no GUI, and the fixture drops the manager in `destroyUi`. In either state a test that calls `hud()` works through a null pointer. The likely result is a crash that ends the program, so the tests queued behind it do not run and no message names the missing HUD.

The usual answer in GoogleTest is an `ASSERT_TRUE` before the first use, but `hud()` returns a reference, and a fatal assertion can only sit in a function that returns void. I could put an assertion after each `makeUi()`, but that repeats the same line through the tests and is easily forgotten in the next one. Throwing from `hud()` covers every call at once. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure, runs `TearDown` and moves on to the next test.

I want two separate messages, because the two states have different causes. A missing `ui` means the test itself is in the wrong order: `makeUi` has not run, or `destroyUi` already has. A present `ui` without a player HUD points at the window's GUI. `std::logic_error` fits both, and it needs `<stdexcept>`. With a healthy HUD, `hud()` returns the same reference as before.

The second gap is the warning sound. `loadLevelResources` points a locator at the generated sound directory, requests the HUD's resources and never looks at the outcome. The test of the repeating warning checks `getAudioData()` itself, but its message reads like the expected state and does not say where the sound was sought. The test of the warning that ends with the HUD has no such check. If the sound is missing there, the first sign is a play count of 0 where 1 is expected, which looks like a fault in the HUD.

I therefore move that check into `loadLevelResources`, where both tests get it, and let the message give the sound's name from `PlayerHUD::LOW_HEALTH_SOUND` and the directory that was searched. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as well. The check comes after `level->resourceManager` is set, so the level is in the same state as today when the helper returns, and `sounds` is already set if the assertion fails.

The test that ends the HUD in mid-warning also keeps a handle, `kept`, taken straight from `ui->getPlayerHud()`, so the guard in `hud()` does not protect it. It dereferences `kept` right after `destroyUi()`. I assert that `kept` is not empty before the UI goes. Its checks also get short descriptions, so that a play count of 2 after the ten-second wait reads as a warning that outlived its HUD.

The picture check has a different problem. The `lit` lambda turns a pixel into a plain bool, so a failure gives the side of the plate and the row, but not the colour. A reader cannot tell a faint edge from a missing plate. Suppose the pixel at (240, 2) reads 10, 10, 10, 255. The channel sum is 30, and since the comparison is `> 30` the pixel counts as dark. Today the report says only that the value is false at the plate's left edge, row 2.

If `lit` takes the coordinates and returns a `::testing::AssertionResult`, the same failure also contains "pixel (240, 2) is { 10, 10, 10, 255 }", which shows at once that the pixel misses the threshold by one. I prefer this to a helper that performs the expectation itself, because the failure keeps the line number of the column concerned. `EXPECT_FALSE` also prints the message of a result that was unexpectedly true, so the two columns outside the plate gain as much. The threshold, the four columns and the two rows do not change.

In the layout loop only the x check prints its case, and it does so as two bare numbers such as "256 801". The checks of y, width and height print nothing about the case, so a wrong height could belong to any of the three. A `SCOPED_TRACE` at the top of the loop body labels everything in the iteration, for example "window 256 wide, plate 801 wide", and makes the message on the x check redundant.

The loop over the relic icon managers indexes `getRelicIconManagers()` with 0 to 2 and then calls `getSlot()` on each element. The UI manager promises three managers whenever it has a level, but if that promise broke, the test would read past the end of the vector. An `ASSERT_EQ` on the size ahead of the loop turns this into an ordinary failure that prints the actual count, and the comparison inside the loop now names its relic slot.

The play counts in the repeating-warning test are the last place. They form a running total, 1, 2, 3, 4, 5, and many of them have no text. Given "expected 4, got 3", a reader has to work out the health and the elapsed time by following the whole test. I describe each bare count by its moment, such as 2.5 s after the first play or health back at 35 of 100. The waits, the health values and the expected numbers stay as they are, and 36 of 100 is still the value that must stop the warning.

No separate test of these messages seems worthwhile, since it would need a window without its GUI or an empty sound directory only to exercise the fixture. What must hold is that the tests demand the same as before in a working setup. The new assertions only state conditions that the code after them already relies on, so none of them should fail where the tests pass now.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace PlayerHUDTest {
@@ -57,18 +58,31 @@
     }
 
     // The level's resources as its loading leaves them: the HUD's own requested from the
-    // generated sounds.
+    // generated sounds. Fails fatally when the warning sound is not among them: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void loadLevelResources() {
-        sounds = new eng::DirectoryResourceLocator(std::string(THQ_SAMPLE_CONTENT_DIR) + "/sound");
+        const std::string directory = std::string(THQ_SAMPLE_CONTENT_DIR) + "/sound";
+        sounds = new eng::DirectoryResourceLocator(directory);
         eng::ResourceLocatorTool::addLocator(GameClient::ResourceLocation::Sound.kind, sounds);
         GameClient::ResourceServices services;
         services.audioManager = audio;
         resources = new GameClient::ResourceManager(services);
         GameClient::UIManager::requestResources(*resources->createBucket());
         level->resourceManager = resources.get();
-    }
-
-    PlayerHUD& hud() { return *ui->getPlayerHud(); }
+        ASSERT_TRUE(resources->getAudioData())
+            << "the level's loading did not bring the warning sound \"" << PlayerHUD::LOW_HEALTH_SOUND
+            << "\" from " << directory;
+    }
+
+    // The level's player HUD. Without one the test ends here with the reason (GoogleTest reports
+    // the exception as its failure) instead of going on through an empty handle.
+    PlayerHUD& hud() {
+        if (!ui)
+            throw std::logic_error("no UI manager: makeUi has not run, or destroyUi has");
+        if (!ui->getPlayerHud())
+            throw std::logic_error("the UI manager built no player HUD: does the window lack its GUI?");
+        return *ui->getPlayerHud();
+    }
     // Time on the manual clock, then the main-thread queue runs (the warning's repetitions).
     void wait(double seconds) {
         advance(seconds);
@@ -90,10 +104,11 @@
         int x;
     };
     for (const Case c : {Case{1280, 800, 240}, Case{1280, 801, 239}, Case{256, 801, -272}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << " wide, plate " << c.plate << " wide");
         hudWindow->setSize(c.window, 256);
         hud().getBackground()->setOuterWidth(c.plate);
         kit->scene->resize(c.window, 256);
-        EXPECT_EQ(c.x, hud().getX()) << c.window << " " << c.plate;
+        EXPECT_EQ(c.x, hud().getX());
         EXPECT_EQ(0, hud().getY());
         EXPECT_EQ(c.plate, hud().getOuterWidth());
         EXPECT_EQ(hud().getBackground()->getOuterHeight(), hud().getOuterHeight());
@@ -111,12 +126,17 @@
     eng::gl().clear(GL_COLOR_BUFFER_BIT);
     ui->getHud()->updateGeometricState(0.0f, true);
     ui->getHud()->onDraw(ownRenderer);
-    const auto lit = [](const std::vector<int>& p) { return p[0] + p[1] + p[2] > 30; };
+    // Either answer carries the pixel's place and its RGBA values into the failure message.
+    const auto lit = [&wide](int x, int y) {
+        const std::vector<int> p = wide.pixel(x, y);
+        return (p[0] + p[1] + p[2] > 30 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p);
+    };
     for (int y : {2, 60}) {
-        EXPECT_FALSE(lit(wide.pixel(239, y))) << "left of the plate, row " << y;
-        EXPECT_TRUE(lit(wide.pixel(240, y))) << "the plate's left edge, row " << y;
-        EXPECT_TRUE(lit(wide.pixel(1039, y))) << "the plate's right edge, row " << y;
-        EXPECT_FALSE(lit(wide.pixel(1040, y))) << "right of the plate, row " << y;
+        EXPECT_FALSE(lit(239, y)) << "left of the plate";
+        EXPECT_TRUE(lit(240, y)) << "the plate's left edge";
+        EXPECT_TRUE(lit(1039, y)) << "the plate's right edge";
+        EXPECT_FALSE(lit(1040, y)) << "right of the plate";
     }
 }
 
@@ -141,8 +161,10 @@
     EXPECT_EQ(5 * hud().getSwapPanel()->getOuterWidth() - 14, hud().getStrip()->getOuterWidth());
 
     // The UI manager's icon managers fill the HUD's holders.
+    ASSERT_EQ(3u, ui->getRelicIconManagers().size()) << "one icon manager for each relic panel";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(hud().getRelicPanel(i).get(), ui->getRelicIconManagers()[static_cast<std::size_t>(i)]->getSlot());
+        EXPECT_EQ(hud().getRelicPanel(i).get(), ui->getRelicIconManagers()[static_cast<std::size_t>(i)]->getSlot())
+            << "relic slot " << i;
     EXPECT_EQ(hud().getPrimaryIndicator().get(), ui->getPrimaryIconManager()->getSlot());
     EXPECT_EQ(hud().getSecondaryIndicator().get(), ui->getSecondaryIconManager()->getSlot());
     EXPECT_TRUE(hud().getPrimaryIndicator()->getIcon()) << "the manager's icon sits in the indicator";
@@ -150,8 +172,7 @@
 }
 
 TEST_F(PlayerHUDTest, LowHealthRepeatsTheWarningEveryTwoAndAHalfSecondsUntilItRecovers) {
-    loadLevelResources();
-    ASSERT_TRUE(resources->getAudioData()) << "the level's loading brought the warning sound";
+    ASSERT_NO_FATAL_FAILURE(loadLevelResources());
     makeUi();
     ASSERT_EQ(main.get(), hud().getCharacter()) << "bound to the main character already in the scene";
     EXPECT_EQ(0, audio->plays);
@@ -161,33 +182,33 @@
     main->setHealth(30.0f, false);
     EXPECT_EQ(1, audio->plays) << "a further change neither restarts nor doubles it";
     wait(2.4);
-    EXPECT_EQ(1, audio->plays);
+    EXPECT_EQ(1, audio->plays) << "2.4 s after the first play";
     wait(0.1);
-    EXPECT_EQ(2, audio->plays);
+    EXPECT_EQ(2, audio->plays) << "2.5 s after the first play";
     wait(2.5);
-    EXPECT_EQ(3, audio->plays);
+    EXPECT_EQ(3, audio->plays) << "2.5 s after the second play";
 
     main->setHealth(36.0f, false);
-    EXPECT_FALSE(hud().isWarningLowHealth());
+    EXPECT_FALSE(hud().isWarningLowHealth()) << "36 of 100 is no longer low";
     wait(5.0);
     EXPECT_EQ(3, audio->plays) << "36 of 100 stops it";
 
     main->setHealth(35.0f, false);
-    EXPECT_EQ(4, audio->plays);
+    EXPECT_EQ(4, audio->plays) << "back at 35 of 100: at once again";
     main->setHealth(0.0f, false);
     EXPECT_FALSE(hud().isWarningLowHealth()) << "0 stops it";
     wait(5.0);
-    EXPECT_EQ(4, audio->plays);
+    EXPECT_EQ(4, audio->plays) << "5 s after the health reached 0";
 
     main->setHealth(20.0f, false);
-    EXPECT_EQ(5, audio->plays);
+    EXPECT_EQ(5, audio->plays) << "from 0 to 20 of 100: at once again";
     // The hero comes back with a maximum of 0 (as an add-character update can bring it).
     kit->scene->removeCharacter(main);
     main->maxHealth = 0.0f;
     kit->scene->addCharacter(main);
     EXPECT_FALSE(hud().isWarningLowHealth()) << "a maximum of 0 stops it";
     wait(5.0);
-    EXPECT_EQ(5, audio->plays);
+    EXPECT_EQ(5, audio->plays) << "5 s after the hero came back with a maximum of 0";
 }
 
 TEST_F(PlayerHUDTest, TheWarningIsSilentWithoutItsSoundAndEndsWithTheHud) {
@@ -200,17 +221,18 @@
     destroyUi();
 
     // With the sound, a warning still repeating when the HUD goes is cancelled with it.
-    loadLevelResources();
+    ASSERT_NO_FATAL_FAILURE(loadLevelResources());
     main->setHealth(100.0f, false);
     makeUi();
     main->setHealth(10.0f, false);
-    EXPECT_EQ(1, audio->plays);
+    EXPECT_EQ(1, audio->plays) << "10 of 100 with the sound loaded: at once";
     const eng::Handle<PlayerHUD> kept = ui->getPlayerHud();
+    ASSERT_TRUE(kept) << "the UI manager built no player HUD to keep";
     destroyUi();
-    EXPECT_FALSE(kept->isWarningLowHealth());
+    EXPECT_FALSE(kept->isWarningLowHealth()) << "cancelled with the HUD";
     EXPECT_FALSE(kept->getCharacter()) << "unbound";
     wait(10.0);
-    EXPECT_EQ(1, audio->plays);
+    EXPECT_EQ(1, audio->plays) << "10 s after the HUD went";
     main->setHealth(20.0f, false);
     EXPECT_EQ(1, audio->plays) << "the character no longer reaches the HUD";
 }
